When the bots judge how hard a hand is to play out, a triple can only carry away a single. Triple with a pair is a legal play, yet 333 44 is counted as two plays with a weak low pair, so bots undervalue hands that are really one play from finished. The estimate should let triples that carry no single take a pair instead, and a carried low pair should stop counting as weak. Singles keep first claim. A chain of triples should take pairs only when every triple in it gets one.

PlanGroups estimates how many plays the groups left after the chains need. It adds up the triples and the attachment room on the triple chains to get slots, and then lets min(slots, singles) singles ride along. Pairs never take part: the sum for plan.plays includes pairs in full, and plan.weak adds every low pair. When there are more slots than singles, the spare room is simply wasted, although ComboType has TripleWithPair as a play of its own.

The smallest example is 333 44. Today triples is 1, pairs is 1 and singles is 0, so carried is 0, plays is 2 and weak is 1. The hand is in fact a single legal play. With the change CarriedPairs returns 1, which gives plays 1 and weak 0. The policy compares this estimate before and after each candidate play, so the error probably makes it undervalue moves that leave a triple and a pair together.

Subtracting min(slots - carried, pairs) would be the shortest solution, but it is wrong for chains. A TripleWithPair chain needs one pair for each of its triples, and the current attachSlots is just a sum, so it cannot tell one chain of four from two chains of two. With 333 444 and the single pair 55, that formula would claim one play, while the chain and the pair really take two. I therefore keep the length of each triple chain in a small AttachSlots struct, together with the total that the singles calculation needs.

The number of singles carried must not change, because pairs should only use what singles leave over. It remains min(slots, singles), with slots now built from attachSlots.total. What I do have to decide is where those singles sit, since a chain that carries a single cannot also carry pairs. I place them on the lone triples first and let only the remainder go to the chains. Take 333 444 777 with a single 9 and the pairs 55 and JJ. The 9 goes on 777, the chain takes both pairs, and plays falls from 4 to 2. If the 9 went on the chain, only 777 could take a pair and the result would be 3.

For the pairs themselves the order is reversed: chains that are free of singles are served first, and lone triples take what is left. A chain needs several pairs at once, so giving a pair to a lone triple first could leave the chain one short. Chains are visited in the order they were found, each taking pairs if enough remain. That is greedy, and with several chains of different lengths it can miss the best split. I accept this, because the function is meant as a quick estimate and not a search.

The weak count follows the rule already used for singles, where the lowest go first, so it subtracts the carried pairs from lowPairs and stops at zero. The wild card adjustment comes after both numbers are set and needs no change. It will now start from a lower play count in some hands, which is right, because a pair that already rides on a triple is no longer a play to save.

The array in AttachSlots needs a safe bound. Triple chains are at least two ranks long and lie between 3 and the ace, which is twelve ranks. Two neighbouring chains are separated by a rank that does not fit, except where a run is cut at ten ranks, and then only two ranks remain. Four chains are therefore the most that can occur, and four entries are enough. TakeChains writes an entry only when g is 3, so the calls for pair chains and straights leave the record alone.

Tests should pin 333 44 at one play with weak 0, and 333 444 55 77 at one play, where today it gives three plays with weak 2. They should also cover the cases that must hold still: 333 5 44 stays at two plays with weak 1 because the single takes the slot, and 333 444 55 stays at two plays because one pair cannot fill the chain. The mixed hand with 777 and the 9 is worth adding, since it fixes the order in which singles are placed.

@@ -1,14 +1,42 @@
 #include "bots/hand_plan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::bots {
 namespace {
 
 using cards::RankCounts;
 
+// Room for attachments on the triple chains, one for each chain rank. Kept
+// chain by chain, as a chain takes pairs only when every rank gets one.
+struct AttachSlots {
+  std::array<int, 4> lengths{};  // at most four chains fit between 3 and the ace
+  int chains = 0;
+  int total = 0;  // the lengths added up
+};
+
+// How many of `pairs` the triples carry besides `singles` carried singles.
+// The singles sit on the lone triples first, then on the chains; a chain
+// with a single on it takes no pairs.
+int CarriedPairs(int pairs, int singles, int triples, const AttachSlots& attachSlots) {
+  const int onTriples = std::min(singles, triples);
+  int onChains = singles - onTriples;
+  int left = pairs;
+  for (int i = 0; i < attachSlots.chains; ++i) {
+    const int length = attachSlots.lengths[static_cast<std::size_t>(i)];
+    if (onChains > 0) {
+      onChains -= std::min(onChains, length);
+    } else if (left >= length) {
+      left -= length;
+    }
+  }
+  left -= std::min(left, triples - onTriples);
+  return pairs - left;
+}
+
 // Groups left after the chains: singles, pairs and triples by rank.
-HandPlan PlanGroups(const RankCounts& c, int chains, int attachSlots, int wilds) {
+HandPlan PlanGroups(const RankCounts& c, int chains, const AttachSlots& attachSlots, int wilds) {
   HandPlan plan;
   int singles = 0, pairs = 0, triples = 0;
   int lowSingles = 0, lowPairs = 0;
@@ -26,11 +54,13 @@
       default: break;
     }
   }
-  // Each triple carries one single away, the lowest first.
-  const int slots = triples + attachSlots;
+  // Each triple carries one single away, the lowest first; triples left
+  // without a single carry a pair instead, again the lowest first.
+  const int slots = triples + attachSlots.total;
   const int carried = std::min(slots, singles);
-  plan.plays = chains + triples + pairs + singles - carried;
-  plan.weak = std::max(0, lowSingles - carried) + lowPairs;
+  const int carriedPairs = CarriedPairs(pairs, carried, triples, attachSlots);
+  plan.plays = chains + triples + pairs - carriedPairs + singles - carried;
+  plan.weak = std::max(0, lowSingles - carried) + std::max(0, lowPairs - carriedPairs);
   // A wild card turns a single into a pair or a triple into a bomb: roughly
   // one play saved for every wild card, never below one play.
   if (wilds > 0) {
@@ -44,8 +74,8 @@
 // Takes the runs of ranks held at least `g` times (exactly g for pairs and
 // triples, so no triple is split for a pair chain) of at least `minLength`
 // ranks up to the ace out of `c`; returns how many chains and, for triple
-// chains, the attachments they carry.
-int TakeChains(RankCounts& c, int g, int minLength, bool exact, int& attachSlots) {
+// chains, adds the length of each to `attachSlots`.
+int TakeChains(RankCounts& c, int g, int minLength, bool exact, AttachSlots& attachSlots) {
   int chains = 0;
   int r = cards::kRankThree;
   while (r <= cards::kRankAce) {
@@ -60,7 +90,10 @@
     if (length >= minLength) {
       for (int q = r; q <= end; ++q) c[static_cast<std::size_t>(q)] -= g;
       ++chains;
-      if (g == 3) attachSlots += length;
+      if (g == 3) {
+        attachSlots.lengths[static_cast<std::size_t>(attachSlots.chains++)] = length;
+        attachSlots.total += length;
+      }
     }
     r = end + 1;
   }
@@ -88,7 +121,7 @@
 
   // Chains first (triple chains, pair chains), then the better of taking
   // straights or leaving the singles as they are.
-  int attachSlots = 0;
+  AttachSlots attachSlots;
   int chains = TakeChains(c, 3, 2, true, attachSlots);
   chains += TakeChains(c, 2, 3, true, attachSlots);
   HandPlan best = PlanGroups(c, chains, attachSlots, wilds);
